quickLog and quickExp return plausible-looking garbage just outside the range they are written for. The logarithm of zero is a finite number near -709, a negative argument gets a finite logarithm, and quickExp of -710 is a huge negative number. A caller cannot tell such results from good ones.

Both functions should follow std::log and std::exp for any double: zeros, negatives, subnormals, infinities and NaN, and exponentials that overflow or sink into the subnormals. Results for normal positive x and for |y| < 700 must stay exactly as they are, and ordinary arguments must stay cheap.

quickLog reads its argument purely as a bit pattern. It takes the exponent as bits >> 52 minus 1023, and the top mantissa bits become a table index. That is right only when x is a normal positive number. The header says the caller makes sure of that, but nothing in the function notices when it does not hold, and the result then looks like an ordinary logarithm.

Some values show this. For x = 0.0 the bits are all zero, so the exponent comes out as -1023, the mantissa as 1.0, and the result is about -709.09 instead of minus infinity. The smallest subnormal, 2^-1074, gives practically the same -709.09, although its logarithm is about -744.44. For x = -1.0 the sign bit leaks into the shifted exponent, which becomes 3071 - 1023 = 2048, and the result is about 1419.57 instead of NaN.

quickExp has the matching problem at the other end. It adds the whole part of steps / 256 straight into the exponent field of a table entry, which works only while the sum remains a normal exponent. For y = -710, n is -262224, so the whole part is -1025 and the table index is 176. The exponent field wraps below zero into the sign bit, and the result is about -1.45e308, whereas e^-710 is about 4.48e-309. For y = 710 the whole part is 1024, which produces the exponent field of NaN with a nonzero mantissa, so the caller gets NaN instead of infinity.

The simplest remedy would be to hand everything outside the documented range to std::log and std::exp. I do that where the tables have nothing to offer: zeros, negatives, infinities and NaN in quickLog, and NaN or |y| >= 750 in quickExp. For the remaining arguments the tables and the series are still valid and only the exponent bookkeeping fails, so I prefer to repair the bookkeeping. This also avoids switching to a different algorithm partway through a run of finite results.

For a subnormal x, multiplying by 2^52 is exact and always yields a normal number, since even 2^-1074 becomes 2^-1022. Raising the bias from 1023 to 1075 takes the factor out again. The smallest subnormal then has exponent 1 - 1075 = -1074, and the result is about -744.44. The check itself is one unsigned comparison: subtracting the smallest normal's bits makes zero and the subnormals wrap to huge values, while infinity, NaN and anything with the sign bit set already lie at or above the upper limit. Ordinary arguments therefore pay for a single branch that is predictably not taken.

In quickExp, a whole part outside -1022 to 1023 is moved 64 towards zero, and the product is multiplied by 2^-64 or 2^64 at the end. With |y| < 750 the whole part stays between -1083 and 1082, so a shift of 64 is always enough to make the intermediate normal. For y = -710 the whole part becomes -961 and the final multiplication yields about 4.48e-309, a proper subnormal. For y = 710 it becomes 960, and multiplying by 2^64 overflows to infinity, as std::exp does. The limit of 750 is safe because e^750 overflows and e^-750 rounds to zero.

One case near the top deserves attention. At y = 709.782 the true result is still finite, about 1.796e308, but n rounds up to 262144 and the whole part is already 1024, so the present code returns infinity. Comparing y with the logarithm of the largest double would not catch this, which is why the check looks at the whole part itself.

Results inside the documented range must not move by a single bit, because the header promises an accuracy relative to std::pow and the colour solve relies on it. For normal positive x the bias stays 1023 and the arithmetic is the same. For |y| < 700 the whole part stays within about 1010 of zero, so the final factor is 1.0 and multiplying by it is exact. The header's narrower contract remains true as a minimum. The solve in hct.cpp guards one of its bases with isQuickLogArgument; whether its other logarithms can ever receive zero still has to be checked, since the difference of two infinite logarithms would now be NaN.

A test should compare quickLog with std::log at both zeros, -1.0, infinity, NaN, 2^-1074 and the largest subnormal. For quickExp it should cover both infinities, NaN, 710, 709.782, -710 and -750. Subnormal results need an absolute tolerance of about one smallest subnormal, because they carry fewer significant bits and are rounded twice. The existing accuracy checks on ordinary arguments should pass unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Within about 1e-15 of std::log and std::exp for the sizes a solve meets, at a fraction of
-// std::pow's cost.
+// std::pow's cost. Arguments that the tables have no answer for (zero, negative, infinite or NaN
+// for the logarithm; NaN or far too large for the exponential) go to the standard functions.
 struct QuickPowerTables {
     static constexpr int kBits = 8;
     static constexpr int kSize = 1 << kBits;
@@ -41,12 +42,34 @@
 constexpr double kLn2High = 0x1.62e42fefa38p-1;
 constexpr double kLn2Low = 0x1.ef35793c7673p-45;
 
+// The normal positive doubles are those whose bits lie from the first of these up to, but not
+// including, the second.
+constexpr std::uint64_t kSmallestNormalBits = 0x0010000000000000u;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
+
+// The exponents of the normal doubles.
+constexpr int kLeastExponent = -1022;
+constexpr int kMostExponent = 1023;
+
+// From here on e^y is infinite, and e^-y rounds to zero.
+constexpr double kExpLimit = 750.0;
+
 }  // namespace
 
 double quickLog(double x) {
     const QuickPowerTables& tables = quickPowerTables();
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const double exponent = double(int(bits >> 52) - 1023);
+    auto bits = std::bit_cast<std::uint64_t>(x);
+    int exponentBias = 1023;
+    // Unsigned, so that the bits of zero and of the subnormals wrap to beyond the range too.
+    if (bits - kSmallestNormalBits >= kInfinityBits - kSmallestNormalBits) [[unlikely]] {
+        if (!(x > 0.0) || bits == kInfinityBits) {
+            return std::log(x);
+        }
+        // A subnormal: 2^52 times it is exact and normal, and the bias takes the factor out.
+        bits = std::bit_cast<std::uint64_t>(x * 0x1p52);
+        exponentBias += 52;
+    }
+    const double exponent = double(int(bits >> 52) - exponentBias);
     const auto index =
         std::size_t((bits >> (52 - QuickPowerTables::kBits)) & (QuickPowerTables::kSize - 1));
     const double mantissa =
@@ -59,6 +82,10 @@
 }
 
 double quickExp(double y) {
+    // Written so that NaN takes this way as well.
+    if (!(std::abs(y) < kExpLimit)) [[unlikely]] {
+        return std::exp(y);
+    }
     const QuickPowerTables& tables = quickPowerTables();
     constexpr int kSize = QuickPowerTables::kSize;
     constexpr double kSteps = kSize;
@@ -70,11 +97,20 @@
     // |s| <= ln 2 / 512: the series' next term is below 1e-16.
     const double s = (y - n * (kLn2High / kSteps)) - n * (kLn2Low / kSteps);
     const double expS = 1.0 + s * (1.0 + s * (0.5 + s * ((1.0 / 6.0) + s * (1.0 / 24.0))));
-    // 2^(steps / 256): the table's fraction with the whole part added to its exponent.
+    std::int64_t whole = steps >> QuickPowerTables::kBits;
+    double rescale = 1.0;
+    // No normal double has such an exponent: 2^64 or 2^-64 of it waits for the last product, which
+    // then overflows or rounds to a subnormal by itself.
+    if (whole < kLeastExponent || whole > kMostExponent) [[unlikely]] {
+        rescale = whole < 0 ? 0x1p-64 : 0x1p64;
+        whole += whole < 0 ? 64 : -64;
+    }
+    // 2^(steps / 256), but for rescale: the table's fraction with the whole part added to its
+    // exponent.
     const std::uint64_t scaled =
         std::bit_cast<std::uint64_t>(tables.exp2Fraction[std::size_t(steps & (kSize - 1))]) +
-        (std::uint64_t(steps >> QuickPowerTables::kBits) << 52);
-    return std::bit_cast<double>(scaled) * expS;
+        (std::uint64_t(whole) << 52);
+    return std::bit_cast<double>(scaled) * expS * rescale;
 }
 
 }  // namespace ostrune::color
